When the duel part of the main road test fails on the ghost, the output explains little. For a checkpoint the ghost did not pass, it gives the key and the passes that did count. It does not say whether the ghost drove wide, was looked at too seldom, or was never there.

Make the ghost failures explain themselves: how near the ghost came to the checkpoint in question and when, and over what stretch of its run it was watched. The test should also check outright that a ghost was seen, and print the watched stretch on a normal run. Keep the existing checks and tolerances.

GhostWatch decides that the ghost passes a checkpoint from two consecutive samples. The earlier one must have its lengthwise distance `before.second` greater than `reach`, and the current one must have `z <= reach` while `across` holds. When all of that is true, the interpolated time goes into `passed`. When any part fails, the sample only overwrites `before`, and nothing remembers how close the ghost came.

That is why the later assertion has so little to say. If no entry of `passed` matches `split.PositionMag`, the message holds the key and the text of `Passed()`, which covers the checkpoints that did count. The one checkpoint that matters is the one about which the output has no data. This road goes through a tutorial and a set of career races before the duel, so repeating it just to add a temporary print is a slow way to learn more.

There are several quite different reasons for a missing pass. The ghost may drive beside the box, which points at the recorded poses or their playback. It may cross the whole box between two samples, which points at the sampling. It may come in from the side with `z` already within `reach`, which the condition deliberately does not count. Or there may be no ghost at all, in which case `Sample` returns early and `recorded` stays empty.

I want to keep one nearest approach per checkpoint key. For each sample I take the lengthwise excess over `reach` and the sideways excess over the half width plus `reachAhead`, both floored at zero, and combine them with `std::hypot` into a gap. These are the same two limits that the pass condition uses, so I name the sideways one `reachAside` and let `across` compare against it. The diagnosis then cannot drift away from the decision it explains.

Take a box 10 wide and 2 long with `reachAhead` at 2, so `reach` is 3 and the sideways limit is 7. A ghost that drives by at a sideways offset of 9 while its `z` falls from 4 to 1 never satisfies `across`. Today `passed` gets no entry and the message shows the other checkpoints. With the approach kept, the sample at `z` 1 has a lengthwise excess of 0 and a sideways excess of 2, so the message says that the ghost was 2 off sideways, and at what time.

Now take the same box with the ghost in the middle of the road, sampled at 4 before the centre and next at 4 past it. `z` is an absolute value, so both samples read 4, both are beyond 3, and no pass is taken. The nearest approach is then 1 lengthwise and 0 sideways, which alone looks like a ghost that stopped short. That is why I also keep the longest playback time between two samples: a large step beside a small lengthwise gap shows that the samples straddled the box.

An alternative is to keep every sample and print the whole trace on failure. That would hold more, but it means a line for each checkpoint in each frame of the duel, and a person would still have to search it for the minimum. Widening the pass condition to catch the straddling case is another option, but it changes what the test measures. I leave the condition and the interpolation alone and only observe beside them.

The first sample for a key needs care. `try_emplace` stores it unconditionally, so no artificial infinite starting value is needed, and later samples replace it only when their gap is strictly smaller. Once the ghost is inside both limits the gap is 0, so the stored time stays that of the first such sample. For a checkpoint that was passed, this time can be slightly later than the interpolated one: samples at 10.0 s with `z` 4 and at 10.1 s with `z` 2 give a pass at 10.05 s and an approach at 10.1 s. That is fine, because the approach is only text and the comparison with the split still uses `at->second`.

A gap of 0 without a pass is also possible, when the ghost enters from the side or is already inside at its first sample. The text therefore says for each checkpoint both whether it was passed and whether the ghost was within reach. Looking a checkpoint up has to follow the same rule as the assertion, since the keys of splits travel as their whole part: anything from the key up to but not including the key plus one. If nothing falls in that range, the text says that no such checkpoint was there while the ghost drove, which is different from a near miss.

The statistics of the watch are a frame count, the first and last playback times and the longest step. With no frames there is nothing sensible to print, so that case gets its own sentence. The count also allows an explicit expectation that a ghost was seen. It asks nothing new of the program, because `ghostText` is filled only after `Sample` has found a ghost, and the test already expects a `_` in that text. I use a non-fatal expectation, so the checks after it still run and report.

The extra text belongs on the split count assertion, the missing pass and the 0.2 s comparison. The ghost's existing tolerances and conditions stay as they are. A passing run prints one more line, the watched stretch, ahead of the lines for the individual checkpoints. This is useful as a reference when a later run fails. `std::max` is new in this code, so I include `<algorithm>` directly, while `std::hypot` comes with `<cmath>`, which is already there.

I do not add a bound on the longest step, though it is tempting next to a 0.2 s tolerance. How `GetLastTime` advances around the start of a run still has to be checked, and a bound guessed now could fail a healthy road. What the test should pin down is that a ghost was seen and that its passes match the recorded splits; the distances and the step are there to explain a failure.

@@ -3,6 +3,7 @@
 // from its career popup and driven to its finish by the headless player, through the keyboard only.
 // Then a second device (another device id, its own data folder) opens the first player's duel link on
 // the first career track and races that run's ghost, downloaded from the server.
+#include <algorithm>
 #include <cmath>
 
 #include "app/AppTestSupport.h"
@@ -41,6 +42,10 @@
     if (CheckpointDetector* detector = CheckpointDetector::Instance.get())
       if (auto* box = detector->getComponent<engine::BoxCollider>()) reachAhead = box->size().z / 2;
     const float t = ghost->GetLastTime();
+    if (frames_ > 0) longestStep_ = std::max(longestStep_, t - lastTime_);
+    else firstTime_ = t;
+    lastTime_ = t;
+    ++frames_;
     const engine::Vector3 p = ghost->transform().position();
     for (CheckpointTimer* cp : engine::findObjectsOfType<CheckpointTimer>(true)) {
       auto* box = cp->getComponent<engine::BoxCollider>();
@@ -48,9 +53,13 @@
       const engine::Vector3 local = cp->transform().inverseTransformPoint(p) - box->center();
       const float reach = box->size().z / 2 + reachAhead;
       const float z = std::abs(local.z);
-      const bool across = std::abs(local.x) <= box->size().x / 2 + reachAhead;
+      const float reachAside = box->size().x / 2 + reachAhead;
+      const bool across = std::abs(local.x) <= reachAside;
       auto& [before, was] = last_[cp];
       const float key = CheckpointRecord::PositionKey(cp->transform().position());
+      const Approach now{t, std::max(0.0f, z - reach), std::max(0.0f, std::abs(local.x) - reachAside)};
+      const auto [nearest, first] = nearest_.try_emplace(key, now);
+      if (!first && now.Gap() < nearest->second.Gap()) nearest->second = now;
       if (was && across && before.second > reach && z <= reach && !passed.count(key))
         passed[key] = before.first + (t - before.first) * (before.second - reach) / (before.second - z);
       before = {t, z};
@@ -62,12 +71,48 @@
     for (auto [key, time] : passed) text += " " + std::to_string(key) + " at " + std::to_string(time) + " s;";
     return text;
   }
+  // How near the ghost came to the checkpoint whose key has this whole part, passed or not.
+  std::string Nearest(float wholeKey) const {
+    std::string text;
+    for (auto it = nearest_.lower_bound(wholeKey); it != nearest_.end() && it->first < wholeKey + 1; ++it) {
+      const Approach& a = it->second;
+      text += "checkpoint " + std::to_string(it->first) + (passed.count(it->first) ? " (passed)" : " (not passed)");
+      if (a.Gap() > 0) {
+        text += ": nearest at " + std::to_string(a.time) + " s, out of reach by " + std::to_string(a.along) +
+                " lengthwise and " + std::to_string(a.aside) + " sideways;";
+      } else {
+        text += ": within reach at " + std::to_string(a.time) + " s;";
+      }
+    }
+    if (text.empty()) return "no checkpoint at the key " + std::to_string(wholeKey) + " while the ghost drove;";
+    return text;
+  }
+  // The stretch of the ghost's run that was sampled, and how finely.
+  std::string Watched() const {
+    if (frames_ == 0) return "no ghost was seen";
+    return "the ghost was watched for " + std::to_string(frames_) + " frames, from " + std::to_string(firstTime_) +
+           " s to " + std::to_string(lastTime_) + " s of its run, at most " + std::to_string(longestStep_) + " s apart";
+  }
+  int Frames() const { return frames_; }
   std::vector<Checkpoint> recorded;  // the downloaded run's splits
   std::string ghostText;             // and its ghost
   std::map<float, float> passed;     // checkpoint key: the ghost's time there
 
  private:
+  // Where the ghost was beside a checkpoint at one sample: how far outside the limits within which a
+  // pass is taken, in the checkpoint's own frame (0: within them).
+  struct Approach {
+    float time = 0;   // the ghost's playback time (s)
+    float along = 0;  // lengthwise, before or past the box
+    float aside = 0;  // sideways
+    float Gap() const { return std::hypot(along, aside); }
+  };
   std::map<CheckpointTimer*, std::pair<std::pair<float, float>, bool>> last_;
+  std::map<float, Approach> nearest_;  // checkpoint key: the first sample with the smallest gap
+  int frames_ = 0;                     // samples that found a ghost
+  float firstTime_ = 0;                // the ghost's time at the first of them
+  float lastTime_ = 0;                 // and at the last
+  float longestStep_ = 0;              // the most its time went on between two samples (s)
 };
 
 class MainRoadEndToEndTest : public AppTest {
@@ -203,19 +248,24 @@
   EXPECT_EQ(duel.duelPlayer, std::to_string(first));
   EXPECT_EQ(duel.ghosts, std::vector<std::string>{"Driver"}) << "the first player's ghost, by its nickname";
   EXPECT_TRUE(duel.newBest) << "the first finish on this device";
+  EXPECT_GT(watch.Frames(), 0) << "the first player's ghost drove in the duel";
   EXPECT_NE(watch.ghostText.find('_'), std::string::npos) << "the downloaded ghost carries its nitro use";
 
   // The ghost passes each checkpoint within 0.2 s of the split its run recorded.
-  ASSERT_EQ(watch.recorded.size(), firstRun.splits.size()) << "the downloaded run holds every split";
+  ASSERT_EQ(watch.recorded.size(), firstRun.splits.size())
+      << "the downloaded run holds every split\n" << watch.Watched() << "\n" << watch.Passed();
+  std::printf("%s\n", watch.Watched().c_str());
   for (std::size_t i = 0; i < watch.recorded.size(); ++i) {
     const Checkpoint& split = watch.recorded[i];
     EXPECT_NEAR(split.LastRecord, firstRun.splits[i], 0.01f) << "split " << i << " as the first device took it";
     // Keys travel as their whole part.
     auto at = watch.passed.lower_bound(split.PositionMag);
     ASSERT_TRUE(at != watch.passed.end() && at->first < split.PositionMag + 1)
-        << "the ghost passed no checkpoint at the key " << split.PositionMag << "\n" << watch.Passed();
+        << "the ghost passed no checkpoint at the key " << split.PositionMag << "\n"
+        << watch.Nearest(split.PositionMag) << "\n" << watch.Watched() << "\n" << watch.Passed();
     std::printf("checkpoint %zu: split %.2f s, ghost %.2f s\n", i, split.LastRecord, at->second);
-    EXPECT_NEAR(at->second, split.LastRecord, 0.2f) << "checkpoint " << i;
+    EXPECT_NEAR(at->second, split.LastRecord, 0.2f)
+        << "checkpoint " << i << "\n" << watch.Nearest(split.PositionMag) << "\n" << watch.Watched();
   }
 }
 
